The table that checks the region combine modes tries one pair of partly overlapping squares and looks at result kinds and sample points, not at the bounding box. Please have it also cover squares that lie apart, squares that nest and squares that coincide, and check the bounding box of each result that is not empty. The test's name should no longer speak of overlapping squares only. Regions with a hole also need coverage when they are moved, filled and inverted, because a mistake that treats a region as its bounding box would go unnoticed there today.

The combine test is driven by a table, but its geometry is fixed. The first square is (0,0)-(10,10), the second is created inside the loop as (5,5)-(15,15), and a row can choose the mode but not the arrangement. Five rows therefore exercise the five modes on a single picture, two squares that share a corner area.

That picture is a good start, but it hides several outcomes. With overlapping squares, `RGN_AND` is never empty, `RGN_OR` is never a plain rectangle, and `RGN_XOR` and `RGN_DIFF` never leave a hole. The kind that `CombineRgn` returns depends on the arrangement as much as on the mode, so the table tests only part of what it appears to test.

The second weakness is the bounding box. A row compares the returned kind and then probes points, and a finite set of points says little about where the region ends. For the `or` row the present checks accept any complex region that holds (0,0), (14,14) and (7,7) and misses (12,2), (2,12) and (15,15). A result with a stray strip far to the right would pass. With the box compared as well, the same row must also report exactly (0,0)-(15,15).

I give each row its second square and its expected box, and keep the first square fixed. Letting a row choose both squares would be more general, but every arrangement I want can be made by changing only the second one. Naming the four positions as `crossing`, `apart`, `within` and `same` keeps the rows readable. Separate tests for the arrangements would repeat the loop that already creates, combines and probes the regions.

The original five rows keep their names, modes, kinds and points. They gain `crossing` as their second square and a box. The boxes follow from the geometry: `and` gives (5,5)-(10,10), `or` and `xor` give (0,0)-(15,15), and `diff` and `copy` give (0,0)-(10,10). The `diff` box stays that large because the part removed is only one corner, so row 0 still reaches x = 9 and column 0 still reaches y = 9.

For squares that lie apart, the second one is (20,20)-(30,30). `RGN_AND` must give `NULLREGION`, while `RGN_OR` must give `COMPLEXREGION` with the box (0,0)-(30,30). The point (15,15) is inside that box but belongs to neither square, so the row expects it outside. This is a case that separates a true region from one that has collapsed into its extent, and the box alone would not show it.

Nested squares give the opposite surprise. With (2,2)-(8,8) inside the first square, `RGN_OR` is a simple region again, because the union is just the larger square. `RGN_XOR` and `RGN_DIFF` both leave a frame, so (1,5) and (8,5) are inside while (2,2) and (7,7) are not. The point (8,5) is worth having because the right edge of the inner square is exclusive, so column 8 already belongs to the frame.

Coinciding squares finish the set. `RGN_AND` and `RGN_OR` both return the square itself, and `RGN_XOR` and `RGN_DIFF` return `NULLREGION`. I do not add `RGN_COPY` rows for the new arrangements, since that mode ignores the second source and the existing row already covers it.

Empty results need a decision about the box. The region header says which kinds a combination can return, but it does not say what `GetRgnBox` writes for an empty region. I do not want the table to promise something that the interface leaves open, so rows with `NULLREGION` carry an empty box and the loop skips the comparison for them. Their kind and their outside points are still checked. For the other rows I compare the value returned by `GetRgnBox` with the row's kind too, so the two calls have to agree.

Holes matter beyond combining. The existing offset test moves the plain square (0,0)-(10,10) by (5,7) and expects `SIMPLEREGION`, so moving only the outer edges would be enough to satisfy that kind. The new test cuts (5,5)-(15,15) out of (0,0)-(20,20) and moves the result by the same distance. The box must become (5,7)-(25,27) and the hole (10,12)-(20,22), which makes (9,12) and (20,21) inside, and (10,12) and (19,21) outside. A hole left at its old place would make (19,21) inside, and that check would fail.

Painting is the other place where a bounding box could stand in for the region unnoticed. The new test fills the region (2,2)-(18,18) without (6,6)-(14,14) in red on a white bitmap. In row 10, x = 5 and x = 14 must be red, while x = 6 must remain white. After `InvertRgn`, x = 5 becomes RGB(0, 255, 255), the same colour that the existing test expects after inverting red, and x = 6 must still be white. If the hole were inverted too, it would turn black.

I keep that as its own test instead of extending the rectangle test that fills, frames and inverts. A failure then says directly that the hole is the problem. The setup follows the same pattern of a memory DC and a selected bitmap, and it puts the old bitmap back at the end, because the bitmap is destroyed before the DC here as well.

Finally, the test's name mentions overlapping squares, which is no longer true, so it becomes `CombiningTwoSquares`. Anyone who selects this test by its full name has to use the new one. The comment above `CombineCase` also has to mention the arrangements, the box and the hole. Everything goes through calls that the GDI headers already declare, including `CreateRectRgnIndirect` for the row's square, so nothing outside the tests has to change.

@@ -10,39 +10,65 @@
 
 // Checks region handles on plain numbers: regions are made, combined into a region that already
 // exists, and then probed point by point or by their bounding box. A table drives the combine
-// modes, and each row gives the expected kind of region with points that must and must not belong
-// to it. The later tests cover subtraction, curved and polygon shapes, moving, deleted handles,
-// and painting through a region into a memory bitmap. Right and bottom edges are exclusive
-// throughout, so a square ending at 10 holds 9 but not 10.
+// modes over squares that cross, lie apart, nest or coincide, and each row gives the expected kind
+// of region, its bounding box, and points that must and must not belong to it. The later tests
+// cover subtraction, curved and polygon shapes, moving, deleted handles, and painting through a
+// region into a memory bitmap, also where the region has a hole. Right and bottom edges are
+// exclusive throughout, so a square ending at 10 holds 9 but not 10.
 struct CombineCase {
   const char* name;
+  CRect b;  // the second square; the first is the same in every row
   int mode;
   int kind;
+  // Left empty for NULLREGION, where it is not compared.
+  CRect box;
   std::vector<POINT> inside;
   std::vector<POINT> outside;
 };
 
 class RegionTest : public UiTest {};
 
-TEST_F(RegionTest, CombiningTwoOverlappingSquares) {
-  // A = (0,0)-(10,10), B = (5,5)-(15,15).
+TEST_F(RegionTest, CombiningTwoSquares) {
+  // A = (0,0)-(10,10) in every row; B is one of these.
+  const CRect crossing(5, 5, 15, 15);
+  const CRect apart(20, 20, 30, 30);
+  const CRect within(2, 2, 8, 8);
+  const CRect same(0, 0, 10, 10);
   const CombineCase cases[] = {
-      {"and", RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
-      {"or", RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}, {7, 7}}, {{12, 2}, {2, 12}, {15, 15}}},
-      {"xor", RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{7, 7}, {12, 2}}},
-      {"diff", RGN_DIFF, COMPLEXREGION, {{2, 2}, {9, 4}}, {{7, 7}, {12, 12}}},
-      {"copy", RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 10}}},
+      {"and", crossing, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
+      {"or", crossing, RGN_OR, COMPLEXREGION, {0, 0, 15, 15},
+       {{0, 0}, {14, 14}, {7, 7}}, {{12, 2}, {2, 12}, {15, 15}}},
+      {"xor", crossing, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0}, {14, 14}}, {{7, 7}, {12, 2}}},
+      {"diff", crossing, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{2, 2}, {9, 4}}, {{7, 7}, {12, 12}}},
+      {"copy", crossing, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}}},
+      {"and apart", apart, RGN_AND, NULLREGION, {}, {}, {{5, 5}, {15, 15}, {25, 25}}},
+      {"or apart", apart, RGN_OR, COMPLEXREGION, {0, 0, 30, 30}, {{9, 9}, {20, 20}}, {{15, 15}, {25, 5}}},
+      {"xor apart", apart, RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, {{9, 9}, {20, 20}}, {{15, 15}, {25, 5}}},
+      {"diff apart", apart, RGN_DIFF, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}, {25, 25}}},
+      {"and within", within, RGN_AND, SIMPLEREGION, {2, 2, 8, 8}, {{2, 2}, {7, 7}}, {{1, 1}, {8, 8}}},
+      {"or within", within, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {5, 5}}, {{10, 10}}},
+      {"xor within", within, RGN_XOR, COMPLEXREGION, {0, 0, 10, 10}, {{1, 5}, {8, 5}}, {{2, 2}, {7, 7}}},
+      {"diff within", within, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{1, 5}, {8, 5}}, {{2, 2}, {7, 7}}},
+      {"and same", same, RGN_AND, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}}},
+      {"or same", same, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}}},
+      {"xor same", same, RGN_XOR, NULLREGION, {}, {}, {{0, 0}, {5, 5}}},
+      {"diff same", same, RGN_DIFF, NULLREGION, {}, {}, {{0, 0}, {5, 5}}},
   };
   for (const CombineCase& c : cases) {
     SCOPED_TRACE(c.name);
     CRgn a, b, result;
     a.CreateRectRgn(0, 0, 10, 10);
-    b.CreateRectRgn(5, 5, 15, 15);
+    b.CreateRectRgnIndirect(&c.b);
     // CombineRgn writes into a region that already exists, so the target is created empty first.
     result.CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.kind);
     for (POINT p : c.inside) EXPECT_TRUE(result.PtInRegion(p)) << p.x << "," << p.y;
     for (POINT p : c.outside) EXPECT_FALSE(result.PtInRegion(p)) << p.x << "," << p.y;
+    if (c.kind == NULLREGION) continue;
+    // Sample points alone would miss a result that reaches too far.
+    CRect box;
+    EXPECT_EQ(result.GetRgnBox(&box), c.kind);
+    EXPECT_EQ(box, c.box);
   }
 }
 
@@ -91,6 +117,22 @@
   EXPECT_FALSE(star.PtInRegion(50, 50));
   EXPECT_TRUE(winding.PtInRegion(50, 50));
   EXPECT_TRUE(star.PtInRegion(50, 10));
+}
+
+TEST_F(RegionTest, MovingARegionTakesItsHoleAlong) {
+  CRgn ring, hole;
+  ring.CreateRectRgn(0, 0, 20, 20);
+  hole.CreateRectRgn(5, 5, 15, 15);
+  EXPECT_EQ(ring.CombineRgn(&ring, &hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(ring.OffsetRgn(5, 7), COMPLEXREGION);
+  CRect box;
+  ring.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(5, 7, 25, 27));
+  // The hole now lies at (10,12)-(20,22).
+  EXPECT_TRUE(ring.PtInRegion(9, 12));
+  EXPECT_FALSE(ring.PtInRegion(10, 12));
+  EXPECT_FALSE(ring.PtInRegion(19, 21));
+  EXPECT_TRUE(ring.PtInRegion(20, 21));
 }
 
 TEST_F(RegionTest, OffsetsAndStaleHandles) {
@@ -137,5 +179,29 @@
   dc.SelectObject(old);
 }
 
+TEST_F(RegionTest, FillingAndInvertingLeaveAHoleAlone) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&dc, 20, 20);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+  CRgn ring, hole;
+  ring.CreateRectRgn(2, 2, 18, 18);
+  hole.CreateRectRgn(6, 6, 14, 14);
+  ring.CombineRgn(&ring, &hole, RGN_DIFF);
+  CBrush red(RGB(255, 0, 0));
+  dc.FillRgn(&ring, &red);
+  using platform::ui::testing::BitmapPixel;
+  // Row 10 crosses the hole, which holds x from 6 to 13.
+  EXPECT_EQ(BitmapPixel(bitmap, 5, 10), RGB(255, 0, 0));
+  EXPECT_EQ(BitmapPixel(bitmap, 6, 10), RGB(255, 255, 255));
+  EXPECT_EQ(BitmapPixel(bitmap, 14, 10), RGB(255, 0, 0));
+  dc.InvertRgn(&ring);
+  EXPECT_EQ(BitmapPixel(bitmap, 5, 10), RGB(0, 255, 255));
+  EXPECT_EQ(BitmapPixel(bitmap, 6, 10), RGB(255, 255, 255));
+  dc.SelectObject(old);
+}
+
 }  // namespace
 }  // namespace uitest
